The generated PHP that prints a row's column goes wrong when the column is only half set up. A lookup column with no lookup table or no display field still asks the database for a row that cannot be found. A radio or check box column whose item list is empty, or has no text in any line, prints nothing at all. When several item lines share one stored value, every one of their texts is printed for it. In the first two cases the page should print the stored value itself, and in the third a single text per value. Columns that are set up completely must generate the same code as today.

BuildRowValueCode picks one of three forms for a column. A lookup column gets a writeHtmlTextFromDB call, a Radiobox or Checkbox gets one test per item line, and any other column gets a plain writeHtmlText of the stored value. The form is chosen from iLElementFromDb and Input_type alone. Nothing checks that the project data behind the chosen form can produce any output, and that is the common cause of the first two problems.

The lookup case comes first. With iLElementFromDb set, the present code emits the call whatever iLTable and iLDisplayField hold. Take a column "brand" in database "shop" with an empty iLTable, value field "id" and display field "name". The code generated today is writeHtmlTextFromDB($MyDb_shop,'shop','','id',$Resultset['brand'],'name'), which names an empty table. No server can answer that, so the page probably shows an error or a blank where the brand belongs.

The right definition of a usable lookup already exists in the program: BuildLookupSelect answers an empty text without a table or a display field. I use the same two conditions in IsLookupComplete, so the page that prints a row agrees with the code that builds the lookup list. An empty value field must not count as incomplete, because LookupValueField falls back to the display field, and such a column works today. With the check in place, the "brand" example generates " writeHtmlText($Resultset['brand']);" and a line break, which is what an ordinary column gets.

An incomplete lookup could instead fall through to the item branch when the column is a Radiobox or Checkbox. I decide against that. The flag says that the value refers to another table, so an item list still held by the column is probably left over from earlier settings. Matching the stored value against such a list could print a misleading text, or none. Returning the stored value at once is predictable for every input type.

The second case is the item list with nothing to show. For a Radiobox with an empty ItemList the loop body never runs, code stays empty, and the function returns an empty string. The page then contains no statement for that column, although the row has a value. A list holding a single blank line behaves almost the same way: the line splits into an empty text and an empty value, so the one test can at best write an empty text. In both situations the stored value is the only information available, and the new code prints it.

I express this as HasItemText, which asks whether at least one item has a non-empty text. Testing only for an empty ItemList would be simpler, but it would miss the blank line and a list such as "=1" and "=2". As soon as one item has a text, the branch generates its per-item tests as before. An item deliberately left without a text inside an otherwise normal list therefore still prints an empty text.

The third case is a repeated value. Each item line produces its own independent if statement, and two lines with the same value produce the same condition. Take a radio column "size" with the lines "Small=S", "Little=S" and "Large=L". Today that gives three qfIsChosen tests, the first two with identical arguments, so a stored S prints Small and Little directly after one another. A Checkbox does the same through isValueSet, with a blank after each text. The stored value cannot tell which line the user picked, so printing both is simply wrong for a radio group, which stores one value.

The new DistinctItems keeps one item per value in list order, and the first line wins. The "size" example then yields two tests, one for S writing Small and one for L writing Large. There is one trap here: with "=S" followed by "Small=S", keeping the first line strictly would drop the only text, and a stored S would go from showing Small to showing nothing. When the item already kept has an empty text, DistinctItems therefore takes over the text of the later line.

Chaining the radio tests with else would also stop the second text, but it would change the generated code of every radio column, including those with no repeated value. It would not help check boxes either, where several tests may rightly succeed for one row. Removing duplicates before the loop handles both types the same way, and a list whose values all differ comes out with the same statements in the same order.

I leave ItemValuesArray alone. The insert and update pages also use it, and the isValueSet call still receives the whole list of values. A repeated value in that array does not cause the double text; the repeated if statement does. Comparing the values as exact strings is the cautious choice, because " S" and "S" may well be different values to the site's scripts.

Three paths now end in the plain form, so I give it one helper, PlainValueCode, and let the existing final return use it too. The lookup call carries neither a semicolon nor a line break, while the plain form has both. That difference is harmless: the detail and list pages take either form from this same function, so the place it lands in already accepts both. The comment at the top of the file says there is one test per item, which stops being exact, so I reword it along with the comment on the isValueSet call.

Tests should pin the plain statement for a lookup with an empty table, for one with an empty display field, and for radio and check box columns whose list is empty or holds only a blank line. A lookup with just the value field missing must still generate writeHtmlTextFromDB. For repeated values, the "size" list should give exactly two tests, and "=S" followed by "Small=S" should give one test that writes Small. A list with distinct values should be compared with its full expected text, to show that ordinary columns are unaffected.

@@ -2,7 +2,9 @@
  * Builds the PHP and JavaScript snippets that the table page generators share. It finds the
  * current table or throws, and splits fixed item lines into shown text and stored value. It also
  * produces the PHP that prints a row's column, through writeHtmlTextFromDB, one isValueSet or
- * qfIsChosen test per item, or plain writeHtmlText. Every project text goes through a PhpText
+ * qfIsChosen test per distinct item value, or plain writeHtmlText. The plain form also serves a
+ * lookup without a table or display field, and a radio or check box list without any text to show,
+ * so that the stored value stays readable. Every project text goes through a PhpText
  * escaping helper before it enters a literal. AssignTableGlobals needs a prepared engine, because
  * AssignGlobal on an unprepared one only appends an error to the output.
  */
@@ -14,8 +16,10 @@
 #include "generator/PhpSql.h"
 #include "generator/PhpText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     if (!IsJsNamePart(c)) return false;
   return true;
 }
+
+// A lookup row can be asked for only with a table and a display field, the two that
+// BuildLookupSelect needs as well. The value field may be empty: LookupValueField then answers the
+// display field.
+bool IsLookupComplete(const TBaseHtmlInput& input) {
+  return !input.iLTable.empty() && !input.iLDisplayField.empty();
+}
+
+// The items of a fixed list in list order, one per value. A stored value cannot tell which of
+// several lines with that value was picked, so the first one that has a text names it:
+// "Small=S", "Little=S" gives the text "Small", and "=S", "Small=S" gives "Small" too.
+std::vector<TItemLine> DistinctItems(const TBaseHtmlInput& input) {
+  std::vector<TItemLine> items;
+  for (const std::string& line : input.ItemList) {
+    TItemLine item = SplitItemLine(line);
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&item](const TItemLine& other) { return other.Value == item.Value; });
+    if (same == items.end())
+      items.push_back(std::move(item));
+    else if (same->Text.empty())
+      same->Text = std::move(item.Text);
+  }
+  return items;
+}
+
+// False for an empty list and for one whose lines all lack a text, such as a single blank line.
+bool HasItemText(const std::vector<TItemLine>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TItemLine& item) { return !item.Text.empty(); });
+}
+
+// PHP that prints the stored value as it is; value is a PHP expression.
+std::string PlainValueCode(const std::string& value) { return " writeHtmlText(" + value + ");" + kCrLf; }
 
 }  // namespace
 
@@ -65,7 +101,9 @@
   const TBaseHtmlInput& html = *input.HtmlInput;
   const std::string value = ResultsetField(input.Database_field);
   // A lookup column prints the display field of the lookup row whose value field matches the
-  // stored value.
+  // stored value. Without a table or display field no such row can be asked for, and the stored
+  // value itself is printed, whatever item list the column may still hold.
+  if (html.iLElementFromDb && !IsLookupComplete(html)) return PlainValueCode(value);
   if (html.iLElementFromDb)
     return "writeHtmlTextFromDB(" + PhpDbLinkVar(database) + ",'" + PhpSingleQuoted(database) + "','" +
            PhpSingleQuoted(html.iLTable) + "','" + PhpSingleQuoted(LookupValueField(html)) + "'," + value + ",'" +
@@ -74,13 +112,16 @@
     // Check boxes store every checked value, comma-separated (a set column):
     // each member shows its text. A radio group stores one value.
     const bool many = input.Input_type == "Checkbox";
+    const std::vector<TItemLine> items = DistinctItems(html);
+    // No item could show anything, so the tests below would leave the column blank for every row:
+    // print the stored value instead.
+    if (!HasItemText(items)) return PlainValueCode(value);
     std::string code;
-    for (const std::string& line : html.ItemList) {
-      const TItemLine item = SplitItemLine(line);
+    for (const TItemLine& item : items) {
       const std::string itemValue = std::string("'").append(PhpSingleQuoted(item.Value)).append("'");
       const std::string write = "writeHtmlText('" + PhpSingleQuoted(item.Text) + "');";
-      // isValueSet gets the whole item value list along with the set value; each ticked item
-      // prints its text and a blank.
+      // isValueSet gets the whole item value list along with the set value; each ticked value
+      // prints one text and a blank.
       if (many)
         code += "if (isValueSet(" + value + ", " + itemValue + ", " + ItemValuesArray(html) + ")) { " + write +
                 " echo ' '; }" + kCrLf;
@@ -89,7 +130,7 @@
     }
     return code;
   }
-  return " writeHtmlText(" + value + ");" + kCrLf;
+  return PlainValueCode(value);
 }
 
 std::string FormControlRef(const std::string& field) {
